When the plain number dialog is shown, nothing tells the user which numbers it accepts. The spin box refuses digits that leave the range, and a start value outside the range silently becomes a different number. Please have this dialog show the permitted range near the number, unless the prompt already spells it out in the same form, such as "(0 - 1000)". The prompt text itself and the plain text dialog should stay as they are.

InputInteger gives the QSpinBox its limits through setRange and then hands the box to RunPlainInput, which receives only the dialog, the caption, the prompt and the editor. The limits therefore never appear as text in the dialog unless the prompt contains them. With a range of 1 to 10, a user who types 25 sees the 2 accepted and the 5 ignored. A start value of 25 appears as 10, as the existing comment says. Both behaviours are right, but they look like faults when the limits are unknown. The number dialog behind the hook is documented as adding the range to its prompt, so the plain one is the one that leaves the user guessing.

I could append the range to the prompt here too, but the label named "Prompt" would then hold something other than what the caller passed, and code that looks the label up by that name may compare its text. A tooltip would leave the prompt alone, but the user would only find it by hovering. A separate small label between the editor and the buttons is always visible and leaves the prompt untouched. RunPlainInput can take its text as an optional last argument, so the call that passes only the editor keeps its present layout. The label is added before the dialog is sized from its sizeHint, so the height accounts for it.

Some prompts already contain the limits: one caller in the debug menu asks for "Clone Count (0 - 1000)". Repeating the same text under the number would look careless, so I leave the extra label out when the prompt contains exactly the text I would show. Including the parentheses in the comparison matters. For a range of 0 to 100, a bare "0 - 100" would also be found inside "(10 - 1000)", while "(0 - 100)" is not. A prompt that words its range differently still gets the label, which is harmless.

I read the limits back from the spin box rather than from low and high. QSpinBox treats a maximum below the minimum as equal to the minimum, so a call with low 5 and high 1 accepts only 5, and the label should say "(5 - 5)" rather than "(5 - 1)". For the ordinary case, prompt "Count" with 1 to 10 and a start of 25, the box still starts at 10, and "(1 - 10)" now stands below it. The result written to value after OK is still spin->value().

A test should run the plain dialog with the integer hook empty and look up the new label by its object name, "Hint". It should expect "(1 - 10)" for that ordinary case, with the "Prompt" label still reading "Count". It should also expect no "Hint" label when the prompt is "Clone Count (0 - 1000)" and the range is 0 to 1000, and none in the text dialog. A reversed range is worth one more case, because it fixes where the limits are read from.

@@ -21,9 +21,19 @@
 
 constexpr int kLexCancel = 71;
 
-/// The plain input dialog: the prompt over the editor (named "Value"), OK and Cancel; true on
-/// OK.
-bool RunPlainInput(QDialog &dialog, const QString &caption, const QString &prompt, QWidget *editor)
+/// The limits of the spin box as "(1 - 10)"; empty when the prompt already carries that text.
+QString RangeHint(const QSpinBox &spin, const QString &prompt)
+{
+    // Read from the spin box, not from the caller's bounds: it takes a high below low as low.
+    // The parentheses keep "(10 - 1000)" in a prompt from passing for the range 0 to 100.
+    const QString range = QStringLiteral("(%1 - %2)").arg(spin.minimum()).arg(spin.maximum());
+    return prompt.contains(range) ? QString() : range;
+}
+
+/// The plain input dialog: the prompt over the editor (named "Value"), the hint (named "Hint")
+/// under it unless empty, OK and Cancel; true on OK.
+bool RunPlainInput(QDialog &dialog, const QString &caption, const QString &prompt, QWidget *editor,
+                   const QString &hint = QString())
 {
     dialog.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&dialog);
@@ -43,6 +53,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(editor);
+    if (!hint.isEmpty()) {
+        auto *hintLabel = new QLabel(hint, &dialog);
+        hintLabel->setObjectName(QStringLiteral("Hint"));
+        layout->addWidget(hintLabel);
+    }
     layout->addWidget(buttons);
     // At least 320 wide: a hint of 250 becomes 320, a hint of 400 stays.
     dialog.resize(qMax(dialog.sizeHint().width(), 320), dialog.sizeHint().height());
@@ -87,13 +102,14 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("InputIntegerDlg"));
     auto *spin = new QSpinBox;
-    // Values outside the range cannot be typed in.
+    // Values outside the range cannot be typed in, so the dialog shows the limits as a hint.
     spin->setRange(low, high);
+    const QString hint = RangeHint(*spin, prompt);
     // The range has to be set first: a fresh spin box spans 0 to 99 and would cut 150 down to 99.
     // A start outside the range moves to the nearer bound, so 25 in 1 to 10 starts at 10.
     spin->setValue(value);
     spin->selectAll();
-    if (!RunPlainInput(dialog, caption, prompt, spin)) return false;
+    if (!RunPlainInput(dialog, caption, prompt, spin, hint)) return false;
     value = spin->value();
     return true;
 }
